On the server engine, a data folder whose setup fails after its database has been created leaves that database on the server. If applying a setting to the fresh copy or renaming its schema throws, the constructor passes the error on and nothing drops the copy. A server that outlives the test run collects full copies of the schema this way. A copy that cannot be finished should be dropped before the error reaches the test, just as a half-loaded template already is. The test should still see the original error, and successful setups should behave as they do today.

On the server engine, a data folder gets a database of its own, and making it takes several statements. `copyOnServer` creates the database from the template, runs one `alter database … set` for each setting taken from the template, and then opens the new database to rename its schema. Only after it returns does the `TempDataFolder` constructor store the name in `serverDatabase_`.

The gap lies between the first of those statements and that assignment. Once `create database … template …` has succeeded, the database exists, but no object is responsible for it. If a later statement throws, the exception leaves `copyOnServer` and then the constructor. C++ does not run the destructor of an object whose constructor threw, so the call to `dropServer` in `~TempDataFolder` never happens for this folder.

The template is treated better. Its load sits in a `try` block, and the `catch (...)` branch closes the kept connections, drops the database and rethrows. So the present code already accepts that a half-made database must not stay behind, but applies the rule to only one of the two databases it makes. The comment in `dropServer` says the server goes away with the test run anyway. That does not hold when `PGHOST` names a server that keeps running between runs.

Take a process with id 4711 that makes its first folder. The constructor draws a name such as `t4711_0_52`, and `copyOnServer` draws `t4711_1_907` for the template. Suppose the template loads and `t4711_0_52` is created, but `alter schema` then fails. Under the present lines the test receives the `db::Error` and `t4711_0_52` stays on the server. The template itself is dropped at the application's end, so the copy is the only thing left over.

The direct repair would be a second `try`/`catch (...)` around the copy steps. I decide against it, because the cleanup would then be written twice, with the same nested `try` to swallow a failing drop, and a later step placed outside the block would reopen the gap. What is missing is an owner for a database that is not finished yet, and a destructor expresses that directly.

I therefore introduce a small class, `UnfinishedDatabase`. Its constructor draws a unique name and creates the database, either empty or from a named source. Its destructor drops the database unless `release()` has handed it on. Both the template and each copy go through it, so the explicit `catch (...)` disappears and both follow one rule. Copying the object is deleted, since two owners would drop the same database twice.

`release()` returns a plain `ServerDatabase`, which holds the name and the connection string. These two values belong together, because a drop needs both: the connection string to close this process's kept connections, and the name for the `drop database` statement. `dropServerDatabase` takes the pair and does both steps, so `~TempDataFolder`, the cleanup at the application's end and the unfinished case share one function. The drop keeps `if exists` and `with (force)`, and it still swallows `db::Error`.

Swallowing matters more now than it did before, because the drop can run while another exception is unwinding the stack. A `db::Error` that escaped the destructor at that point would terminate the test program. Since the function catches it, the test sees the original error from the failed setting or rename, which is the useful one.

The order of destruction also has to be right. The rename runs on a temporary connection to the new database, and that connection ends with its full expression, including when `exec` throws. `db::Connection` keeps a closed handle for reuse, so the handle may then sit among the kept ones. The destructor of `UnfinishedDatabase` runs afterwards and calls `dropKept` first, so no dead handle to a dropped database remains. The drop opens its own connection to the database of `PGDATABASE` while `admin` is still open. That costs at most one extra session, and it also works when `admin` itself is what broke.

I do not let the static `Templates` object hold an `UnfinishedDatabase` for the template. Its destructor would then run during static destruction, when the kept connections of the database layer may already be gone. The existing comment says the server template is dropped at the application's end for exactly that reason. So `server_` becomes a plain `ServerDatabase`, and `dropServerTemplate` stays registered through `qAddPostRoutine` and resets it after the drop.

Moving the template's load into `makeServerTemplate` lets me settle a related detail. The present loop appends to `settings_` directly, before `allow_connections false` is set. If that last statement fails, the template is dropped but the settings remain, and the next attempt appends them a second time. Repeating a setting does no harm in itself, but it is state left by a failed attempt. The new function collects the settings in a local list and assigns `settings_` only once every statement has succeeded.

With the new lines, the same process names the template first, for example `t4711_0_52`, and the copy `t4711_1_907`. When `alter schema` fails, `copy` still owns `t4711_1_907`, so its destructor closes the kept connections and drops it before the error reaches the test. The template is finished at that point and stays for the next folder. When everything succeeds, `release()` empties the owner, its destructor does nothing, and the constructor stores the name and the connection string as before. The serial numbers swap places, which should not matter, since the names only have to be unique.

One case stays as it is. If `create database` itself throws, the constructor of `UnfinishedDatabase` has not completed and no drop is attempted. That is right for a refused statement, because nothing was created. The present code also issues both create statements outside any cleanup. The file engine needs no counterpart: its copy goes to a path inside the folder's own temporary directory, and that member is destroyed even when the constructor throws.

A test of the failure would need a step after the create to be refused, for instance with a role that may create databases but may not apply one of the settings. It should check that constructing the folder throws the server's error, and that `pg_database` holds no more names beginning with the process's `t<pid>_` prefix than before, apart from the template. The success path deserves a check as well: `serverDatabase()` names an existing database while the folder lives, and that database is gone once the folder is destroyed.

@@ -12,6 +12,8 @@
 #include <QMutex>
 #include <QRandomGenerator>
 
+#include <utility>
+
 namespace testing {
 
 namespace {
@@ -39,6 +41,58 @@
     a.schema = schema;
     return db::serverConnectionString(a, kPassword);
 }
+
+// A database of the tests on the server, and the connection string of the schema in it
+// that is named as it.
+struct ServerDatabase {
+    QString name;
+    QString connectionString;
+};
+
+void dropServerDatabase(const ServerDatabase& database)
+{
+    db::Connection::dropKept(database.connectionString);
+    try {
+        // Whatever still holds it open (a program the test left running) goes with it.
+        db::Connection::open(serverConnection(QString(), QString()))
+            .exec(QStringLiteral("drop database if exists %1 with (force)").arg(db::q(database.name)));
+    } catch (const db::Error&) {
+        // The server goes away with the test run anyway.
+    }
+}
+
+// A new database on the server while it is being made ready. It is dropped with this
+// object unless release() has handed it on, so that work that fails half-way leaves no
+// database behind.
+class UnfinishedDatabase {
+public:
+    // An empty database, or a copy of the one that source names.
+    explicit UnfinishedDatabase(db::Connection& admin, const QString& source = QString())
+    {
+        const QString name = uniqueName();
+        QString sql = QStringLiteral("create database ") + db::q(name);
+        if (!source.isEmpty())
+            sql += QStringLiteral(" template ") + db::q(source);
+        database_ = {name, serverConnection(name, name)};
+        admin.exec(sql);
+    }
+    ~UnfinishedDatabase()
+    {
+        if (!database_.name.isEmpty())
+            dropServerDatabase(database_);
+    }
+    UnfinishedDatabase(const UnfinishedDatabase&) = delete;
+    UnfinishedDatabase& operator=(const UnfinishedDatabase&) = delete;
+
+    const QString& name() const { return database_.name; }
+    const QString& connectionString() const { return database_.connectionString; }
+
+    // The finished database, from now on the caller's to drop.
+    ServerDatabase release() { return std::exchange(database_, ServerDatabase()); }
+
+private:
+    ServerDatabase database_;
+};
 
 // The schema loaded once per test program and copied for each data folder: loading it is
 // most of the work of making a folder (most of a small test's run on the file engine). On
@@ -74,76 +128,62 @@
     }
 
     // A new database copied from the template, its schema named as the database; the
-    // connection string of that schema.
-    QString copyOnServer(const QString& name)
+    // caller's to drop. A copy that fails on the way is dropped here.
+    ServerDatabase copyOnServer()
     {
         QMutexLocker lock(&mutex_);
         db::Connection admin = db::Connection::open(serverConnection(QString(), QString()));
-        if (server_.isEmpty()) {
-            const QString made = uniqueName();
-            admin.exec(QStringLiteral("create database ") + db::q(made));
-            const QString cs = serverConnection(made, made);
-            try {
-                schema::createDatabaseFor(cs);
-                db::Connection::dropKept(cs);
-                // A copy does not take its template's settings (the schema sets some).
-                for (const db::Row& r : admin.query(QStringLiteral("select unnest(s.setconfig) from pg_db_role_setting s "
-                                                                   "join pg_database d on d.oid = s.setdatabase "
-                                                                   "where d.datname = ? and s.setrole = 0"),
-                                                    {made}))
-                    settings_ << r.text(0);
-                // Nobody connects to it again: a copy is refused while anyone is.
-                admin.exec(QStringLiteral("alter database %1 allow_connections false").arg(db::q(made)));
-            } catch (...) {
-                db::Connection::dropKept(cs);
-                try {
-                    admin.exec(QStringLiteral("drop database if exists %1 with (force)").arg(db::q(made)));
-                } catch (const db::Error&) {
-                }
-                throw;
-            }
-            server_ = made;
-            qAddPostRoutine(dropServerTemplate);
-        }
-        admin.exec(QStringLiteral("create database %1 template %2").arg(db::q(name), db::q(server_)));
+        if (server_.name.isEmpty())
+            makeServerTemplate(admin);
+        UnfinishedDatabase copy(admin, server_.name);
         for (const QString& setting : settings_) {
             const qsizetype eq = setting.indexOf(u'=');
             QString value = setting.mid(eq + 1);
             value.replace(u'\'', QStringLiteral("''"));
-            admin.exec(QStringLiteral("alter database %1 set %2 to '%3'").arg(db::q(name), db::q(setting.left(eq)), value));
+            admin.exec(QStringLiteral("alter database %1 set %2 to '%3'")
+                           .arg(db::q(copy.name()), db::q(setting.left(eq)), value));
         }
-        const QString cs = serverConnection(name, name);
-        db::Connection::open(cs).exec(QStringLiteral("alter schema %1 rename to %2").arg(db::q(server_), db::q(name)));
-        return cs;
-    }
-
-    static void dropServer(const QString& name)
-    {
-        try {
-            // Whatever still holds it open (a program the test left running) goes with it.
-            db::Connection::open(serverConnection(QString(), QString()))
-                .exec(QStringLiteral("drop database if exists %1 with (force)").arg(db::q(name)));
-        } catch (const db::Error&) {
-            // The server goes away with the test run anyway.
-        }
+        db::Connection::open(copy.connectionString())
+            .exec(QStringLiteral("alter schema %1 rename to %2").arg(db::q(server_.name), db::q(copy.name())));
+        return copy.release();
     }
 
 private:
+    // The template made whole or not at all: after a failure the next folder starts anew.
+    void makeServerTemplate(db::Connection& admin)
+    {
+        UnfinishedDatabase made(admin);
+        schema::createDatabaseFor(made.connectionString());
+        db::Connection::dropKept(made.connectionString());
+        // A copy does not take its template's settings (the schema sets some).
+        QStringList settings;
+        for (const db::Row& r : admin.query(QStringLiteral("select unnest(s.setconfig) from pg_db_role_setting s "
+                                                           "join pg_database d on d.oid = s.setdatabase "
+                                                           "where d.datname = ? and s.setrole = 0"),
+                                            {made.name()}))
+            settings << r.text(0);
+        // Nobody connects to it again: a copy is refused while anyone is.
+        admin.exec(QStringLiteral("alter database %1 allow_connections false").arg(db::q(made.name())));
+        settings_ = settings;
+        server_ = made.release();
+        qAddPostRoutine(dropServerTemplate);
+    }
+
     // At the application's end, while the kept connections still are (the template file
     // goes with this object, after).
     static void dropServerTemplate()
     {
         Templates& t = instance();
         QMutexLocker lock(&t.mutex_);
-        if (!t.server_.isEmpty())
-            dropServer(t.server_);
-        t.server_.clear();
+        if (!t.server_.name.isEmpty())
+            dropServerDatabase(t.server_);
+        t.server_ = ServerDatabase();
     }
 
     QMutex mutex_;
     QTemporaryDir dir_;
     QString file_;
-    QString server_;
+    ServerDatabase server_; // without a name until it is made
     QStringList settings_;
 };
 
@@ -199,9 +239,9 @@
     programFolder_ = root.filePath(QStringLiteral("bin"));
     dbPath_ = dataFolder_ + QStringLiteral("Orvane.mdb");
     if (onServer()) {
-        const QString name = uniqueName();
-        connectionString_ = Templates::instance().copyOnServer(name);
-        serverDatabase_ = name;
+        const ServerDatabase copy = Templates::instance().copyOnServer();
+        connectionString_ = copy.connectionString;
+        serverDatabase_ = copy.name;
     } else {
         connectionString_ = QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Jet OLEDB:Database Password=") + kPassword
                             + QStringLiteral(";Data Source=") + dbPath_;
@@ -213,8 +253,7 @@
 TempDataFolder::~TempDataFolder()
 {
     if (!serverDatabase_.isEmpty()) {
-        db::Connection::dropKept(connectionString_);
-        Templates::dropServer(serverDatabase_);
+        dropServerDatabase({serverDatabase_, connectionString_});
     } else if (!dbPath_.isEmpty()) {
         db::Connection::dropKept(dbPath_);
     }
